A seeker who checks a closet with a bot hiding inside gets no reaction. TargetBabyBotOut is empty, so the doors stay shut, the bot stays hidden and the closet remains taken. Hiding in a closet is therefore a perfect defence for a bot.

Checking such a closet should open the doors, show the bot briefly, then send it to the out point and free the closet. The doors should stay open a little after it arrives. A dead bot should not keep the closet taken: the seeker just looks inside. Empty closets and hiding players should be unaffected by this call.

TargetBabyBotOut has an empty body today. The player's closet code asks IsExistTargetInCloset first; if somebody is inside it calls TargetBabyBotOut, otherwise it calls OpenCloset. So an empty closet opens for a seeker, while an occupied one does not even move its doors. That is the wrong way round for a seeking game, and the gap sits entirely in this function.

Most of the pieces already exist. Inside records the occupant in _targetInCloset, MoveTarget can send a character to a point and run a callback on arrival, and OpenCloset opens the doors and starts CloseClosetRoutine to shut them later. What is missing is the sequence that joins them for a found bot, plus the bookkeeping that keeps it from colliding with Inside and Outside.

The simplest solution would be to call Outside on the occupant. I decide against it for two reasons. Outside sends the character away in the same instant the doors start to move, so the seeker hardly sees who was hiding, and its arrival callback closes the doors at once. It also does not tell the bot that its hiding is over. BotBaby has IsInCloset and OnOutCloset for that, and OnOutCloset probably clears the flag and lets the bot walk again, though its body still has to be checked.

Instead, the look opens the doors through OpenCloset and schedules the push-out with Invoke after a pause of 0.5 seconds. The doors take 0.1 seconds to open, so the bot stands in a fully open closet for about 0.4 seconds. Starting with OpenCloset has another benefit: its two-second countdown is already running, so if the push-out is dropped for any reason, the doors still close by themselves.

When the pause ends, the occupant is looked up again and not carried over from the moment of the look. The bot may have died or been cleared in the meantime. _targetInCloset is reset first, and if no living bot is found the callback stops there and leaves the doors to the countdown. Otherwise the countdown is stopped, because I do not know how long the glide takes and the doors must not shut on the bot halfway.

On arrival the bot is told to leave its closet state, but only if IsInCloset says that it is in one. A bot that was merely passed to Inside may never have had the flag set. Then OpenCloset runs once more, which gives the seeker another two seconds of open doors. That step is skipped if someone else has already taken the closet during the glide, since it would expose the new occupant for no reason.

Take a bot that is hiding and a seeker who looks at time 0. Under the present code nothing happens, and IsExistTargetInCloset is still true afterwards. With the new code the doors are open at 0.1, the bot leaves for OutPoint at 0.5, and IsExistTargetInCloset becomes false at that moment. If the glide happens to end at 1.5, the doors begin to close at 3.5 and are shut at 3.7.

A second look during the pause must not postpone the push-out, or a player pressing the button repeatedly would hold the bot inside. The IsInvoking check covers that: with looks at 0 and 0.3, the bot still leaves at 0.5, and only the door countdown starts again. A look during the glide finds the closet empty, so the player code goes down its ordinary OpenCloset path.

Inside and Outside both have to cancel a pending push-out. If the found bot leaves through Outside within the half second and another character comes in, the old call would otherwise evict somebody who was never found. Cancelling there is also simpler than remembering which bot the call was meant for. When no call is pending, the cancellation has nothing to do, so ordinary entries and exits behave as before.

There is one more overlap with Inside. It marks the closet as taken before the character arrives, so a bot can be found while it is still on its way in. Its arrival callback would then shut the doors in the middle of the pause. I make that callback leave the doors alone while a push-out is pending. Whether a second SetPositionByTween replaces a glide that is still running is up to BotBaby and has to be checked, but calling Outside during an entry already depends on the same thing.

For a dead bot, the look resets _targetInCloset and leaves the doors to OpenCloset, so the seeker sees the same as in an empty closet and the next hider finds it free. When the occupant is a player, or when there is none, the function returns before touching anything, as the empty body effectively does now. OnTriggerEnter keeps its rule that a bot stays inside when an AI character walks in; only its comment needs to say where bots are put out. A closet without an OutPoint has nowhere to send the bot, which is a matter of level content and the same dependency that Outside has.

A test should put a bot in with Inside, call TargetBabyBotOut and check that the closet is still taken before half a second and free after it, with the bot ending up at OutPoint. Further cases worth pinning down are two looks within the pause, Outside followed by a new Inside within the pause, a dead occupant, and a hiding player who must stay where they are. The doors should be checked after the bot's arrival too: still open at first, and back at the closed yaw of 90 once the two seconds and the closing swing have passed.

@@ -1,8 +1,10 @@
 /*
  * Swings a closet's doors and moves characters in and out. Inside and Outside open both leaves,
  * send the character to a point and close the doors from the arrival callback, while OpenCloset
- * opens them for a fixed time. _targetInCloset remembers who hides here, and OnTriggerEnter uses
- * it to put a hiding player out when an AI character enters the trigger.
+ * opens them for a fixed time. _targetInCloset remembers who hides here. OnTriggerEnter uses it to
+ * put a hiding player out when an AI character enters the trigger, and TargetBabyBotOut uses it to
+ * drive a hiding bot out when a seeker looks inside: the doors open, the bot stands there for a
+ * moment and is sent to OutPoint, and the doors stay open a little longer after it arrives.
  */
 #include "game/world/Closet.h"
 
@@ -30,6 +32,11 @@
 constexpr float ClosedYaw = 90.f;
 constexpr float CloseDuration = 0.2f;
 constexpr float LookInsideSeconds = 2.f;
+// A found bot stands in the open closet this long before it is sent out, so the seeker sees who
+// was hiding. Shorter than LookInsideSeconds, so the doors are still open when the pause ends.
+constexpr float FoundBotPauseSeconds = 0.5f;
+// Name of the delayed call that sends a found bot out; it is pending only during that pause.
+constexpr const char* PushBotOutCall = "PushBabyBotOut";
 
 // Looks on the object first and then up its parents, so a child of the character can be passed as
 // well.
@@ -51,10 +58,13 @@
 }  // namespace
 
 void Closet::Inside(engine::GameObject* target) {
+    // A push-out still pending was meant for the former occupant, not for this character.
+    CancelInvoke(PushBotOutCall);
     OpenDoors();
     // The callback holds a Ref because the closet may be destroyed before the character arrives.
     MoveTarget(target, InPoint.Get(), [self = engine::Ref<Closet>(this)] {
-        if (self) self->CloseDoors();
+        // A bot found on its way in is about to be sent out again, so the doors stay open for it.
+        if (self && !self->IsInvoking(PushBotOutCall)) self->CloseDoors();
     });
     // Set at once and not on arrival, so the closet already counts as taken while the character is
     // on its way in.
@@ -62,6 +72,8 @@
 }
 
 void Closet::Outside(engine::GameObject* target) {
+    // The occupant leaves by itself, so there is nobody left to push out.
+    CancelInvoke(PushBotOutCall);
     OpenDoors();
     MoveTarget(target, OutPoint.Get(), [self = engine::Ref<Closet>(this)] {
         if (self) self->CloseDoors();
@@ -76,13 +88,41 @@
     StartCoroutine("CloseClosetRoutine", CloseClosetRoutine());
 }
 
-void Closet::TargetBabyBotOut() {}
+void Closet::TargetBabyBotOut() {
+    BotBaby* bot = FindOn<BotBaby>(_targetInCloset.Get());
+    // Nothing to do for an empty closet or a hiding player.
+    if (!bot) return;
+    // Also starts the countdown that shuts the doors, in case the push-out below is dropped.
+    OpenCloset();
+    if (bot->IsDeath()) {
+        // A dead bot does not keep the closet taken; the seeker just looks inside.
+        _targetInCloset.Reset();
+        return;
+    }
+    // Found already: another look must not prolong the pause.
+    if (IsInvoking(PushBotOutCall)) return;
+    Invoke(PushBotOutCall, FoundBotPauseSeconds, [self = engine::Ref<Closet>(this)] {
+        if (!self) return;
+        // Looked up again, because the bot may have died or been cleared during the pause.
+        BotBaby* found = FindOn<BotBaby>(self->_targetInCloset.Get());
+        self->_targetInCloset.Reset();
+        if (!found || found->IsDeath()) return;
+        // The doors must not shut while the bot is on its way out, however long that takes.
+        self->StopCoroutine("CloseClosetRoutine");
+        self->MoveTarget(found->gameObject(), self->OutPoint.Get(), [self, left = engine::Ref<BotBaby>(found)] {
+            if (left && left->IsInCloset()) left->OnOutCloset();
+            // Keeps the doors open for one more look, unless someone has taken the closet since.
+            if (self && !self->_targetInCloset) self->OpenCloset();
+        });
+    });
+}
 
 void Closet::OnTriggerEnter(engine::Collider* other) {
     if (!other) return;
     engine::GameObject* go = other->gameObject();
     if (!go->CompareTag(Tags::AIBaby) && !go->CompareTag(Tags::AIAdult)) return;
-    // Only a hiding player is put out; a hiding bot inside is left alone.
+    // Only a hiding player is put out here; a hiding bot is left alone until a seeker looks inside
+    // (see TargetBabyBotOut).
     P_Closet* playerCloset = FindOn<P_Closet>(_targetInCloset.Get());
     // Also null when the closet is empty, since FindOn returns null for a null target.
     if (!playerCloset) return;
